When the wide subnet lab test finds the wrong set of hosts, its failure output does not reliably say which host is at fault. It prints two long maps of addresses and MACs, and googletest cuts both short, so the host that differs may not appear. A failure should name each lab host that was missed or came back with a wrong MAC, and each address that belongs to no lab host, so it can be diagnosed from the output.

The test collects what the lab holds in `expected`, keyed by address with the MAC as value, and what the scan returned in `got`, and compares them with a bare `EXPECT_EQ(got, expected)`. The verdict is right, because a missing address, an extra one or a wrong MAC each make the maps unequal. The weakness is what a failure tells the reader. googletest prints only the first 32 entries of a container and then an ellipsis, while the wide lab has 60 hosts plus a gateway, so about half of each map never reaches the output.

Suppose the scan misses one host whose address is the fortieth key in string order. Today both maps print the same 32 entries followed by the ellipsis, and the two texts are identical although the check failed. If the missing host falls within the first 32, it can be found, but only by comparing two long lines by eye. Even then the reader has an address and not the lab's name for the host, which is what leads back to its entry in the lab spec.

I keep the equality check as it is and stream a report into it. The alternative is to replace it with a loop that makes one expectation per host. That would name the hosts too, but it would need a second loop for unexpected addresses, and together they would have to be as strict as map equality. With the comparison left alone, the report cannot weaken the test. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work for it beyond filling a small map of names.

The report is a plain function over three string maps. It walks `expected` and writes a line for an address that `got` lacks, or for one whose MAC differs, and then walks `got` for addresses that `expected` lacks. The scan result may carry no MAC, which the test already turns into an empty string, so I put MACs in square brackets, and an absent one reads as `[]` instead of disappearing into the text. An unexpected address has no lab name, so its line has only the address and the MAC. The name lookup uses `at`, which is safe here because `names` is filled from the same host list and gateway address as `expected`.

Since the report matters only on failure, a healthy lab run never exercises it, and a mistake in it would surface at the worst moment. It therefore needs a small case of its own, which needs neither root nor a lab because it works on literal maps. With `w1` expected at `ip2` and absent from the result, the report gives `missing: w1 ip2`. With the gateway at `ip4` returned without a MAC, it gives `wrong MAC: gw ip4 has [], not [mac4]`.

That case should pin down the complete text for a missing host, a different MAC, an empty MAC and an unexpected address, including their order, and should show that the matching host `w0` is left out. It should also check that two equal maps give an empty report.

@@ -20,12 +20,46 @@
 
 using namespace kestrovan::scan;
 
+using StringMap = std::map<std::string, std::string>;
+
+// One line per address on which the scan and the lab disagree, with the lab's
+// name for the host. googletest prints only the first 32 entries of a map,
+// about half of this lab.
+std::string describe_mismatch(const StringMap& got, const StringMap& expected, const StringMap& names) {
+    std::string out;
+    for (const auto& [ip, mac] : expected) {
+        const auto it = got.find(ip);
+        if (it == got.end())
+            out += "\n  missing: " + names.at(ip) + " " + ip;
+        else if (it->second != mac)
+            out += "\n  wrong MAC: " + names.at(ip) + " " + ip + " has [" + it->second + "], not [" + mac + "]";
+    }
+    for (const auto& [ip, mac] : got)
+        if (!expected.contains(ip)) out += "\n  unexpected: " + ip + " [" + mac + "]";
+    return out;
+}
+
+TEST(WideSubnetReport, NamesTheHostBehindEachMismatch) {
+    const StringMap names{{"ip1", "w0"}, {"ip2", "w1"}, {"ip3", "w2"}, {"ip4", "gw"}};
+    const StringMap expected{{"ip1", "mac1"}, {"ip2", "mac2"}, {"ip3", "mac3"}, {"ip4", "mac4"}};
+    const StringMap got{{"ip1", "mac1"}, {"ip3", "other"}, {"ip4", ""}, {"ip5", "mac5"}};
+    EXPECT_EQ(describe_mismatch(got, expected, names),
+              "\n  missing: w1 ip2"
+              "\n  wrong MAC: w2 ip3 has [other], not [mac3]"
+              "\n  wrong MAC: gw ip4 has [], not [mac4]"
+              "\n  unexpected: ip5 [mac5]");
+    EXPECT_EQ(describe_mismatch(expected, expected, names), "");
+}
+
 TEST(WideSubnetLab, SlashTwentyAtTwoHundredMillisecondsFindsEveryHostWithinStockNeighbourLimits) {
     KESTROVAN_REQUIRE_LAB();
     auto lab = Lab::create(wide_lab_spec());
     std::map<std::string, std::string> expected;
     for (const auto& h : lab->host_names()) expected[lab->ip(h)] = lab->mac(h);
     if (auto gw = lab->gateway_ip()) expected[*gw] = lab->mac("gw");
+    StringMap names;
+    for (const auto& h : lab->host_names()) names[lab->ip(h)] = h;
+    if (auto gw = lab->gateway_ip()) names[*gw] = "gw";
     lab->exec("", "ip neigh flush dev " + lab->scanner_if());
 
     LogCapture log(kestrovan::log::Level::Warning);
@@ -40,7 +74,7 @@
     std::map<std::string, std::string> got;
     for (const auto& d : found) got[d.ip.toStdString()] = d.mac.value_or(QString()).toStdString();
     got.erase(lab->scanner_ip());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << describe_mismatch(got, expected, names);
     // The kernel refuses an entry only when it holds gc_thresh3 it cannot
     // collect. Unanswered addresses never take more than three quarters of a stock table,
     // the answered ones (the live hosts) come on top. The FAILED entries pile
